The options store repeats by hand several lists that have to agree. The four scenario values are named once where they are deleted and again where they are written with their presets. The fields a scenario switch keeps for the user are spelled out in a struct, in a save function and in a restore function. The display mode fields are also set one by one in the display query. A scenario or field missed in one of these lists would still compile. Please have each list stated in one place, with stored values, their order and all results unchanged.

This code maintains two small sets of facts, and it writes both out several times. The first set is the scenarios that PrepareOptionsStore seeds: Classic, Invasion, Halloween and Custom, each with its compiled-in preset. The second set is the fields that belong to the user and survive a scenario switch: the three screen fields, the background path and the background mode.

For the scenarios, each name has a constant, and the pairing of a name with its preset exists only in the arguments of four WriteOptions calls. A few lines above, four DeleteOptionsValue calls go through the same names again. Nothing ties the two runs together. If a fifth scenario gained a write but no delete, the compiler would accept it, and the clean-up of a record of another version would skip the new value.

For the user's fields, the repetition is worse. UserOwnedFields declares five members that mirror members of ScenarioOptions, KeepUserOwnedFields copies them out one at a time, and RestoreUserOwnedFields copies them back. A sixth kept field therefore needs three consistent additions. If the one in RestoreUserOwnedFields is forgotten, the switch silently takes that field from the scenario, because a member that is saved and never restored produces no error.

The struct exists only to hold values between the two functions, and that is the awkward part. ScenarioOptions is a plain record that can be copied by assignment, so SwitchScenario can keep the whole previous record in a local and needs no narrower type. What remains is a single operation, which copies the user's fields from one record to another. I call it CopyUserOwnedFields, with the source first and the destination second, and the list of fields then stands in its body alone.

I considered keeping UserOwnedFields and embedding it in ScenarioOptions, so that one assignment would move the group. That does not work, because the record is the stored byte image with fixed offsets: the background path starts at 24 while the screen fields start at 316. The group is not contiguous, and the layout must not move. A copy function is the form that leaves the record alone.

The cost of keeping a full record is negligible. UserOwnedFields already holds the 260-byte path and four 32-bit integers, which is 276 bytes, while the whole record is 352 bytes. A switch happens when a person picks a row in the settings sheet, so 76 more bytes on the stack do not matter.

The three screen fields also appear in QueryCurrentDisplayMode, which assigns them from a platform::DisplayMode. That type already groups width, height and bit depth, so a small SetDisplayMode helper can serve both places. The query passes the mode it has just checked, and CopyUserOwnedFields passes a mode built from the source record. The check for non-positive values stays in the query and does not move into the helper. A switch copies whatever the old record holds without judging it today, and it has to go on doing so.

For the scenarios, I use a constexpr array of name and preset pairs, with a reference to each preset. The presets are extern const objects, so a reference to them is a valid constant initializer and no preset is copied. The array does not depend on the order in which translation units are initialized either. A plain array with a deduced length also means that no count needs updating. The names Classic, Invasion and Halloween then appear only in the array, so their separate constants can go. kCustomValue stays, because SwitchScenario compares the active scenario name with it.

Order matters in these loops. The store remembers the first write or removal that failed, and the sheet collects it through TakeStoreFailure. If the deletes or writes ran in a different sequence, a different failure could be reported. The array therefore lists Classic, Invasion, Halloween and Custom, exactly as the calls do now. The obsolete "CurrentOptions" value has no preset, so it does not belong in the array, and its own delete call stays after the loop. As today, the loops ignore individual results and continue past a failure.

Take a switch from Halloween to Classic as an example. The active record holds 1024 by 768 at 32 bits with background mode 1, and the stored Classic record holds 640 by 480 at 16 bits with background mode 0. At present, the four integers and the path go into kept, ReadOptions overwrites activeOptions, and the restore puts 1024, 768, 32, the old path and mode 1 back. With the new code, the local named replaced holds the full Halloween record, and CopyUserOwnedFields writes the same 1024, 768, 32, path and mode 1 into activeOptions. The herd size and the other scenario fields come from Classic in both cases.

The awkward case is a short stored value, since the store fills only as many bytes as it has. Suppose the target value is 100 bytes long. The read then replaces the fields before the path and the first 76 bytes of the path, because the path starts at offset 24. Under both versions the whole 260-byte path is copied back afterwards, so no mixture of two paths is left. When the target is missing, the record keeps its contents, and copying the user's fields from replaced writes back equal values.

The moment at which the old record is captured also has to stay where it is, before the read. The local is initialized at the same point as kept is now, ahead of the write that stores the Custom settings. If that write fails, the function returns kEFail before activeOptions has changed, and the unused local is simply dropped. The names still compare in the same way, so switching to the current scenario remains a no-op that returns kOk.

For the path I use std::ranges::copy instead of std::memcpy. It takes the length from the source array type, so kBackgroundPathSize does not have to be repeated at the copy. The file already relies on std::span, so C++20 is available. The copy covers all 260 characters, including any bytes after a terminator, just as the memcpy does. The two records are always distinct objects in SwitchScenario, so the ranges cannot overlap. With memcpy gone from this code, <algorithm> replaces <cstring>.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down two things. After a record of another version is found, a store that records its calls should see the four scenario removals, then the one for "CurrentOptions", then the four writes, in today's order. After a switch, the test should compare all five user fields with their earlier values, and at least one scenario field with the target's, using a target whose screen mode and background differ from the active ones.

@@ -1,6 +1,6 @@
 #include "options/options_store.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <utility>
@@ -15,12 +15,25 @@
 using platform::kOk;
 
 constexpr std::string_view kOptionsValue = "Options";
-constexpr std::string_view kClassicValue = "Classic";
-constexpr std::string_view kInvasionValue = "Invasion";
-constexpr std::string_view kHalloweenValue = "Halloween";
 constexpr std::string_view kCustomValue = "Custom";
 // Left behind by earlier versions; only ever deleted.
 constexpr std::string_view kObsoleteCurrentOptionsValue = "CurrentOptions";
+
+// A scenario the store is seeded with: the value that holds its record and
+// the compiled-in record written there.
+struct SeededScenario {
+  std::string_view valueName;
+  const ScenarioOptions& preset;
+};
+
+// In the order the values are deleted and written; the first failure among
+// them is the one reported.
+constexpr SeededScenario kSeededScenarios[] = {
+    {"Classic", classicPreset},
+    {"Invasion", invasionPreset},
+    {"Halloween", halloweenPreset},
+    {kCustomValue, customPreset},
+};
 
 // Keeps the first failure until TakeStoreFailure collects it.
 int32_t NoteFailure(OptionsStore& store) {
@@ -31,32 +44,20 @@
   return kEFail;
 }
 
-// What a scenario switch keeps from the record it replaces: the display mode
-// and the background belong to the user, not to the scenario.
-struct UserOwnedFields {
-  int32_t screenWidth;
-  int32_t screenHeight;
-  int32_t screenBitDepth;
-  char backgroundPath[kBackgroundPathSize];
-  int32_t backgroundMode;
-};
-
-UserOwnedFields KeepUserOwnedFields(const ScenarioOptions& options) {
-  UserOwnedFields kept{};
-  kept.screenWidth = options.screenWidth;
-  kept.screenHeight = options.screenHeight;
-  kept.screenBitDepth = options.screenBitDepth;
-  std::memcpy(kept.backgroundPath, options.backgroundPath, kBackgroundPathSize);
-  kept.backgroundMode = options.backgroundMode;
-  return kept;
+// Stores the mode as it is given; whether it is usable is the caller's check.
+void SetDisplayMode(ScenarioOptions& options, const platform::DisplayMode& mode) {
+  options.screenWidth = mode.width;
+  options.screenHeight = mode.height;
+  options.screenBitDepth = mode.bitDepth;
 }
 
-void RestoreUserOwnedFields(const UserOwnedFields& kept, ScenarioOptions& options) {
-  options.screenWidth = kept.screenWidth;
-  options.screenHeight = kept.screenHeight;
-  options.screenBitDepth = kept.screenBitDepth;
-  std::memcpy(options.backgroundPath, kept.backgroundPath, kBackgroundPathSize);
-  options.backgroundMode = kept.backgroundMode;
+// What a scenario switch keeps from the record it replaces: the display mode
+// and the background belong to the user, not to the scenario. `from` and `to`
+// are different records.
+void CopyUserOwnedFields(const ScenarioOptions& from, ScenarioOptions& to) {
+  SetDisplayMode(to, {from.screenWidth, from.screenHeight, from.screenBitDepth});
+  std::ranges::copy(from.backgroundPath, to.backgroundPath);
+  to.backgroundMode = from.backgroundMode;
 }
 
 }  // namespace
@@ -93,9 +94,7 @@
   if (!display->currentMode(&mode)) return;
   // A mode without a size or depth is no mode; keep what the record holds.
   if (mode.width <= 0 || mode.height <= 0 || mode.bitDepth <= 0) return;
-  activeOptions.screenWidth = mode.width;
-  activeOptions.screenHeight = mode.height;
-  activeOptions.screenBitDepth = mode.bitDepth;
+  SetDisplayMode(activeOptions, mode);
 }
 
 void LoadSaverOptions(platform::Platform& system) {
@@ -114,16 +113,14 @@
     }
     // A record of another version: the scenario values go; "Options" itself
     // is overwritten below.
-    DeleteOptionsValue(store, kClassicValue);
-    DeleteOptionsValue(store, kInvasionValue);
-    DeleteOptionsValue(store, kHalloweenValue);
-    DeleteOptionsValue(store, kCustomValue);
+    for (const SeededScenario& scenario : kSeededScenarios) {
+      DeleteOptionsValue(store, scenario.valueName);
+    }
     DeleteOptionsValue(store, kObsoleteCurrentOptionsValue);
   }
-  WriteOptions(store, classicPreset, kClassicValue);
-  WriteOptions(store, invasionPreset, kInvasionValue);
-  WriteOptions(store, halloweenPreset, kHalloweenValue);
-  WriteOptions(store, customPreset, kCustomValue);
+  for (const SeededScenario& scenario : kSeededScenarios) {
+    WriteOptions(store, scenario.preset, scenario.valueName);
+  }
   QueryCurrentDisplayMode(display);
   // Read back only what was written: when the write fails (a full disk),
   // "Options" may still hold a record of another version, whose bytes must
@@ -135,7 +132,7 @@
 
 int32_t SwitchScenario(OptionsStore& store, std::string_view target) {
   if (target == ScenarioNameOf(activeOptions)) return kOk;
-  const UserOwnedFields kept = KeepUserOwnedFields(activeOptions);
+  const ScenarioOptions replaced = activeOptions;
   // The user's Custom settings, edits of this sheet included, are stored
   // before another scenario replaces them.
   if (ScenarioNameOf(activeOptions) == kCustomValue &&
@@ -144,7 +141,7 @@
   }
   // A missing target leaves the record as it was; a short one fills what it has.
   ReadOptions(store.settings, activeOptions, target);
-  RestoreUserOwnedFields(kept, activeOptions);
+  CopyUserOwnedFields(replaced, activeOptions);
   return kOk;
 }
 
